A label shows its caption in full, however long it is. A long one, such as the path of a file, makes the label ask for its whole width, and a layout then has to widen the window or refuse to shrink it. A design should be able to mark a label with a `shortened` property. Such a label takes the width that its layout gives it and shows each line with an ellipsis in the middle where the line does not fit. It follows changes of size and font. Screen readers still get the whole caption, and an `announced` label alerts only when the caption changes. Labels without the mark behave as before.

`LabelView::push` converts the control's caption with `lines_to_qt`, doubles the ampersands if the label has a buddy, and writes the result into the `QLabel` when it differs from `widget_.text()`. The available width plays no part in this. A `QLabel` without word wrap derives its size hints from its text, so a long caption turns into a minimum width that the layout has to respect.

Cutting the text alone does not solve this. If the caption is cut to the current width, the shorter text becomes the new minimum width, and the user can still not make the window narrower. The horizontal size policy therefore has to become `QSizePolicy::Ignored`, so that the layout no longer asks the text for a width. The constructor already adjusts a size policy by reading it from the widget, changing one aspect and writing it back. I do the same in a separate block, so a space-retaining setting made just before survives.

I make this a mark in the design, because the code already reads such marks with `widget_.property`, for instance `announced`. Shortening every label would be wrong: many layouts probably rely on a label being as wide as its text. A marked label also needs a width from somewhere, either a stretch factor or a minimum width, because its text no longer supplies one. Only the person who designs the form can provide that.

The text has to be fitted again when the label gets another size or another font, and a change of `FontBold` probably ends in the latter. `LabelView` has no resize hook of its own, and the header stays as it is. A small event filter in the anonymous namespace is enough: it calls a function on `QEvent::Resize` and `QEvent::FontChange` and then passes the event on. It is a child of the view, so it goes away together with the view. The function it calls is simply `push(PropertyId::Caption)`, which keeps one path for writing the text.

That reuse affects the accessibility alert. Today the comparison with `widget_.text()` decides both whether to set the text and whether to send the alert. With shortening, a resize alters the displayed text although the caption is the same, so an `announced` label would raise an alert at many steps while the user drags the window border. The opposite error is possible too: two captions that differ only in the part that is cut out look identical, and the second would not be announced.

I solve both by keeping the whole caption in the label's accessible name. A screen reader then gets the complete text instead of one with an ellipsis, and `push` can compare the new caption with the accessible name to find out whether it has really changed. The name is set before the alert goes out. The price is that a marked label loses any accessible name from its design, which I accept because the caption is what it should say. An unmarked label still compares its text, as now, and its accessible name is not touched.

The room for a line is the width of `contentsRect()` less twice the margin and less the indent. A negative `indent()` means that Qt chooses one: half the width of an "x" if there is a frame, otherwise zero. Panels in a status bar may well have a frame, so I account for it. With a contents width of 200 pixels, no margin, a frame and an "x" of 7 pixels, the indent is 3 and the room is 197.

Suppose a path measures 500 pixels in that label. Under the present code the label gets the full path and asks for at least 500 pixels. Under the new code it shows the start and the end of the path around an ellipsis within 197 pixels, and its accessible name is the full path. If the label grows to 600 pixels, the full path appears and no alert is sent. A caption of 150 pixels is shown unaltered in both cases.

Captions can have several lines, which `lines_to_qt` separates with "\n". Eliding the string as a whole would mix those lines up, so I split it, shorten each line and join them again. The order relative to the ampersands matters as well. The caption is shortened first and doubled afterwards, so the measurement sees one "&" where one is displayed, and the cut cannot separate a doubled pair.

A test should pin down that a marked label in a narrow layout does not raise the minimum width, that widening it restores the full caption, and that its accessible name always equals the caption. It should count alerts: one for a new caption, even if the shortened text looks the same, and none for a resize. For a label with a buddy, "A & B" should still be set as "A && B" when it fits. An unmarked label should get exactly the same text and alerts as today.

@@ -10,10 +10,51 @@
 #include "platform/qt/qt_text.hpp"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace quittika {
 
 namespace {
+
+/// As much of each line as the label has room for, with an ellipsis in the middle for the rest.
+QString shortened(const QString& caption, const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int indent = label.indent();
+    if (indent < 0) { // Qt's own choice: half an "x" inside a frame
+        indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    const int room = label.contentsRect().width() - 2 * label.margin() - indent;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Calls `fit` whenever the widget has got another size or font.
+class RoomWatch final : public QObject {
+public:
+    RoomWatch(QObject& owner, QWidget& widget, std::function<void()> fit)
+        : QObject(&owner), fit_(std::move(fit)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            fit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
 
 /// The design marks entries whose "&" is none of an access key, as in the name of a file.
 QString menu_text(const std::string& caption, const QAction& action) {
@@ -33,26 +74,40 @@
         policy.setRetainSizeWhenHidden(true);
         widget.setSizePolicy(policy);
     }
+    if (widget.property("shortened").toBool()) { // of the design: the text follows the width
+        QSizePolicy policy = widget.sizePolicy();
+        // Otherwise the text shown would be the least width, and the label could never shrink.
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        widget.setSizePolicy(policy);
+        new RoomWatch(*this, widget, [this] { push(PropertyId::Caption); }); // owned by this view
+    }
 }
 
 void LabelView::push(PropertyId id) {
     if (id != PropertyId::Caption) {
         return;
     }
-    QString caption = lines_to_qt(control_.Caption());
+    const QString whole = lines_to_qt(control_.Caption());
+    const bool shortens = widget_.property("shortened").toBool();
+    QString caption = shortens ? shortened(whole, widget_) : whole;
     // A label with a buddy reads "&" as the mark of an access key; doubling keeps the caption as
     // written.
     if (widget_.buddy() != nullptr) {
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     }
-    // Setting the text only on a change keeps the accessibility alert from repeating for the same
-    // text.
+    // A shortened text changes with the width, too. The accessible name then holds the whole
+    // caption and tells whether that is another one.
+    const bool changed = shortens ? whole != widget_.accessibleName() : caption != widget_.text();
+    if (shortens && changed) {
+        widget_.setAccessibleName(whole);
+    }
     if (caption != widget_.text()) {
         widget_.setText(caption);
-        if (widget_.property("announced").toBool()) { // of the design: read out when it changes
-            QAccessibleEvent alert(&widget_, QAccessible::Alert);
-            QAccessible::updateAccessibility(&alert);
-        }
+    }
+    // Only a change is announced, so the accessibility alert does not repeat for the same text.
+    if (changed && widget_.property("announced").toBool()) { // of the design: read out when it changes
+        QAccessibleEvent alert(&widget_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
     }
 }
 
